The break sweep over the tickhorn installation promises that a run ends either properly resident or with every vector as it was, but it looks at only four vectors. A run that stays resident is checked only for its two hooks, a beep and a clean unload, so one that kept the wrong amount of memory would pass. The sweep should cover the vector table, apart from INT 22h, which DOS sets itself. It should also hold each resident run to the memory and vectors of an undisturbed installation, and first confirm that an undisturbed session unloads cleanly.

The sweep boots a fresh PC for each point, presses Ctrl-C or Ctrl-Break at a fraction of the measured installation time, and then judges how the run ended. Before the key press it saves INT 00h, 08h, 23h and 2Dh in a small array called vectors, and after the run it compares those same four. The memory chain is compared as a whole, but only at the very end, when the program is gone again. So the promise about vectors is tested on four slots out of 256.

This matters because the likely faults of an interrupted installation lie outside those four slots. Suppose a break path left INT 1Bh pointing into the program after DOS had taken its memory back. The present lines would compare 00h, 23h, 08h and 2Dh, find all four correct, see the old memory chain and pass. With the whole table saved in before, the same run fails with a message that names INT 1Bh and gives both addresses as SSSS:OOOO.

The resident branch has a similar gap. It checks that INT 08h and 2Dh lead to the program's headers, that the speaker sounds within 40 ticks and that the unload reports success. It does not look at what DOS kept. If a quiet installation kept 0120h paragraphs and an interrupted one kept 0100h, the present checks could all pass, because the memory chain is compared only after the unload. The exit record already carries resident_paragraphs, so the comparison needs nothing new from the bench.

I need a reference for what a correct resident run looks like, and the test already makes one. The first block runs a quiet installation only to measure its length and then throws the rest away. I keep its PSP, its paragraph count, its vector table and its memory chain in a small struct, installation. Each run that stays resident after a break is compared with that. The two sessions boot with the same programs, and the bench keeps its own virtual time, so both should load the program at the same segment. The guard flag differs between the sessions, but it only watches writes, so it should not move anything.

The alternative is to write down the expected state by hand, for instance that only 08h and 2Dh differ from the table before the run. That would state a rule about which vectors tickhorn hooks, and I would have to confirm that rule elsewhere. Comparing with a quiet run asks the question this test is about: does the break make a difference? The explicit checks of the 08h and 2Dh headers stay, so a quiet run that itself failed to hook would not become an accepted reference.

A reference is only useful if the session behind it is sound. The quiet block therefore goes on to run 40 ticks, unload the program with the same key as the sweep uses, and compare vectors and memory with their state before the installation. If that fails, the test stops before the sweep. A leak that has nothing to do with breaks then shows up as a fault of the quiet session, and not as a failure at the first break point. The length is still taken directly after the installation, so the points of the sweep do not move.

INT 22h has to be left out of the table comparison. DOS writes the terminate address there when it starts a program, so the slot may well differ from its value at boot after the first program has run, through no fault of tickhorn. INT 23h and 24h are different: DOS saves them and puts them back at the end of a program, and the test already expects this of 23h. Those two stay in the comparison, and the separate 23h check keeps its own message.

The order of the checks matters in the resident branch. The exit record is held by reference in end, and the unload runs another program, which adds a record and may move the vector that holds them. All uses of end therefore come before the unload, as they do now. The reference state is copied out of the record, so it survives both the unload and the boot of the next PC. The comparison of the resident state also belongs before the 40 ticks, because the quiet state is taken at the same moment, right after the program ends.

The final checks of 08h and 2Dh are replaced by the comparison with before, which includes both numbers, so nothing that was checked is lost. It applies to runs that DOS ended with Ctrl-C as well as to runs that went resident and were unloaded. The sweep keeps its 49 points and its alternation of the two keys. The extra cost is one unload in the quiet session and some memory reads per point, which is small beside booting a PC each time.

@@ -9,21 +9,64 @@
 namespace {
 
 using bench::exit_type;
+using test_support::expect_own_block;
 
 const std::string tickhorn = "TICKHORN.COM";
+
+// The whole vector table, by interrupt number.
+using vector_table = std::vector<uint32_t>;
+
+vector_table vectors_of(const pc &m) {
+    vector_table table;
+    for (unsigned n = 0; n < 256; ++n) table.push_back(m.vector(uint8_t(n)));
+    return table;
+}
+
+// Every vector as in `expected`, but for INT 22h: DOS itself writes the
+// terminate address there when it starts a program.
+void expect_vectors(const pc &m, const vector_table &expected, const std::string &when) {
+    for (unsigned n = 0; n < 256; ++n) {
+        if (n == 0x22) continue;
+        EXPECT_EQ(far_text(m.vector(uint8_t(n))), far_text(expected[n])) << "INT " << bench::hex(n, 2) << "h " << when;
+    }
+}
+
+// What an installation leaves when DOS has just kept the program.
+struct installation {
+    uint16_t psp = 0, paragraphs = 0;
+    vector_table vectors;
+    std::string memory;
+};
+
+installation installed_by(const pc &m) {
+    const auto &end = m.dos().exits().back();
+    return {end.psp, end.resident_paragraphs, vectors_of(m), chain_text(m)};
+}
 
 class installer_break : public program_bench {};
 
 TEST_F(installer_break, a_break_anywhere_in_the_installation_ends_it_cleanly) {
-    // How long a quiet installation takes, in clocks from its start.
+    // How long a quiet installation takes, in clocks from its start, and what
+    // it leaves: the measure of every resident run below.
     uint64_t length = 0;
+    installation quiet;
     {
         pc &m = boot(resident_programs);
+        const vector_table before = vectors_of(m);
+        const std::string memory_before = chain_text(m);
         const uint64_t from = m.clock();
         run(m, tickhorn, exit_type::resident);
         length = m.clock() - from;
+        quiet = installed_by(m);
+        expect_own_block(m, quiet.psp, quiet.paragraphs);
+        ASSERT_EQ(m.run_ticks(40), stop::limit);
+        m.type({"u"});
+        EXPECT_NE(output_of(m, tickhorn, exit_type::normal).find("Successfully"), std::string::npos);
+        expect_vectors(m, before, "after a quiet session");
+        EXPECT_EQ(chain_text(m), memory_before);
     }
     ASSERT_GT(length, 0u);
+    ASSERT_FALSE(HasFailure()) << "the quiet session is no measure for the others";
 
     constexpr int points = 48;
     int resident = 0;
@@ -31,17 +74,23 @@
         const char *key = k % 2 ? "Ctrl-Break" : "Ctrl-C";
         SCOPED_TRACE(std::string(key) + " at " + std::to_string(k) + "/" + std::to_string(points));
         pc &m = boot(resident_programs, true);
-        const uint32_t vectors[] = {m.vector(0x00), m.vector(0x08), m.vector(0x23), m.vector(0x2D)};
+        const vector_table before = vectors_of(m);
         const std::string memory_before = chain_text(m);
         m.press_at(m.clock() + length * k / points, key);
         ASSERT_EQ(m.run_program(tickhorn, max_ticks), stop::program_ended);
         const auto &end = m.dos().exits().back();
-        EXPECT_EQ(m.vector(0x00), vectors[0]);
-        EXPECT_EQ(m.vector(0x23), vectors[2]) << "DOS put INT 23h back";
+        EXPECT_EQ(m.vector(0x00), before[0x00]);
+        EXPECT_EQ(m.vector(0x23), before[0x23]) << "DOS put INT 23h back";
         if (end.type == exit_type::resident) {
             ++resident;
             EXPECT_EQ(m.vector(0x08), far(end.psp, symbol(tickhorn, "int08h_hdr")));
             EXPECT_EQ(m.vector(0x2D), far(end.psp, symbol(tickhorn, "int2dh_hdr")));
+            // The break made no difference to what was installed.
+            EXPECT_EQ(end.psp, quiet.psp);
+            EXPECT_EQ(end.resident_paragraphs, quiet.paragraphs);
+            expect_own_block(m, end.psp, end.resident_paragraphs);
+            EXPECT_EQ(chain_text(m), quiet.memory);
+            expect_vectors(m, quiet.vectors, "as a quiet installation leaves it");
             // It beeps, the next program runs where the rest of it was, and it unloads.
             ASSERT_EQ(m.run_ticks(40), stop::limit);
             EXPECT_FALSE(m.speaker().empty());
@@ -50,8 +99,7 @@
         } else {
             EXPECT_EQ(end.type, exit_type::ctrl_c);
         }
-        EXPECT_EQ(m.vector(0x08), vectors[1]);
-        EXPECT_EQ(m.vector(0x2D), vectors[3]);
+        expect_vectors(m, before, "once the program is gone");
         EXPECT_EQ(chain_text(m), memory_before);
         ASSERT_EQ(m.run_ticks(20), stop::limit);
         expect_no_stray_writes(m);
